On the Define tab, the source group shows the raw points in a grid with a navigator above it, but it does not say how many points there are. The user chooses how many data points to average there, and can only judge that number by scrolling the grid.

Show the number of raw points beside the navigator, with proper wording for no points and for a single point. It should stay current when the table is loaded, or when rows are added or deleted. While the table is closed, show no number.

The source group on the Define tab holds two things bound to `dm_.cdsSeaRaw`: `DBNavigator1`, and `dbgSeaRaw` below it. Both let the user move through the raw points, but neither is given the job of stating how many there are. That number matters here because the width of the averaging window is a count of data points: averaging over 51 points is mild smoothing on a table of 5000 rows and flattens nearly everything on a table of 60. The window already has a count field for the curve's rows, `eCountMovAv`, so the raw points are the odd ones out.

The value itself is easy to get, since `CurveTable` offers `rowCount()`. The real question is when to read it. The rows of SeaRaw can change through loading, through an import, and through the navigator, which can insert, post and delete. A number set once while the tab is being built would be wrong as soon as any of these happened.

One way is to follow the existing `connect` line, which refreshes the grid on `actionDone`, and update the text there too. That covers navigator clicks only; loading and importing would each need their own call, and a later command that changes the table could easily forget it. The table already has a mechanism for this: a `TableObserver` is told through `tableChanged()` when rows or the open state may have changed. I therefore prefer a small label, `PointCountLabel`, that is both a `QLabel` and an observer of one table. It can live in the unnamed namespace next to `named` and `edit`, so the window class needs no new member and its declaration stays as it is.

`TablePanel` is the other candidate, because it shows a row count in a line edit. It writes the count at the moment of binding, which suits a table bound on request but not one the user edits in place. It also uses an edit field for something nobody should type into. A label reads better beside the buttons.

Take a table of 250 rows. Under the present lines the group shows the navigator and the grid, and no figure of its own. With the label, "250 points" stands to the right of the navigator. If the user deletes one row, the table notifies its observers and the text becomes "249 points". A table with one row gives "1 point", and an open table without rows gives "No points". A closed table gives an empty text, because a zero there would claim that the source is empty when it simply has not been loaded.

The table may already be open when the window is built, so the constructor calls `tableChanged()` itself after registering and does not rely on a later notification for its first text. The destructor calls `removeObserver`, which matters because the data module normally outlives the window and would otherwise keep a pointer to a deleted label. The reference also requires the table to outlive the label; the window works on the same tables through `dm_`, so this probably asks nothing new of whoever creates it. Bulk work costs little, since a table whose controls are disabled stays silent and sends one notification when they are enabled again.

In the layout, the navigator moves from a direct entry in `s` to a row that holds the navigator, the label and a stretch. The stretch keeps both at the left, which is what `Qt::AlignLeft` does for the navigator today, and the grid keeps its stretch factor of 1, so it still takes the remaining height. I include `data/curve_table.h` directly because the new class derives from a type declared there, and the comment at the top of the file should mention the count.

A test can find the label by its object name, `lbSeaRawCount`. It should pin down the empty text on a closed table, the wording for zero, one and several rows, and the new text after a row is posted and after one is deleted. Destroying the window and then changing the table would check that the observer is gone.

@@ -4,7 +4,8 @@
  * both tables and the six fields from the settings store. Every close saves the tables once,
  * through done(). Calculate hands the checked statistic and the six field texts to MovingAverage,
  * then shows its title on the chart and switches to the Graph tab. Tab changes enable printing and
- * saving only on Graph, and unbind the MovAv grid away from Data.
+ * saving only on Graph, and unbind the MovAv grid away from Data. The Define tab shows the number
+ * of raw points beside their navigator, in a label that observes SeaRaw.
  */
 #include "movav/window/movav_window.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 #include "app/settings/settings_store.h"
+#include "data/curve_table.h"
 #include "data/dm_sea.h"
 #include "import/window/sheet_import_window.h"
 #include "movav/moving_average.h"
@@ -57,6 +59,38 @@
 }
 
 QLineEdit* edit(const char* name) { return named(new QLineEdit, name); }
+
+// The number of rows of one table as text, such as "250 points". It observes the table itself, so
+// a load, an import and a row posted or deleted reach it without a call from the window.
+class PointCountLabel final : public QLabel, public data::TableObserver {
+public:
+    // `table` is not owned and must outlive the label.
+    explicit PointCountLabel(data::CurveTable& table) : table_(table)
+    {
+        table_.addObserver(this);
+        // The table may be open already, so the first text does not wait for a change.
+        tableChanged();
+    }
+    ~PointCountLabel() override { table_.removeObserver(this); }
+
+    void tableChanged() override { setText(caption()); }
+
+private:
+    // A closed table gives an empty text: "No points" would claim that the source is empty.
+    QString caption() const
+    {
+        if (!table_.isOpen())
+            return QString();
+        const int rows = table_.rowCount();
+        if (rows == 0)
+            return QStringLiteral("No points");
+        if (rows == 1)
+            return QStringLiteral("1 point");
+        return QStringLiteral("%1 points").arg(rows);
+    }
+
+    data::CurveTable& table_;
+};
 
 } // namespace
 
@@ -212,7 +246,13 @@
     DBNavigator1->setTable(&dm_.cdsSeaRaw);
     dbgSeaRaw->setTable(&dm_.cdsSeaRaw);
     connect(DBNavigator1, &ui::DBNavigator::actionDone, dbgSeaRaw, &ui::DBGrid::refresh);
-    s->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    // The count helps to choose the number of data points to average; the stretch keeps the
+    // navigator and the count at the left.
+    auto* navigatorRow = new QHBoxLayout;
+    navigatorRow->addWidget(DBNavigator1);
+    navigatorRow->addWidget(named(new PointCountLabel(dm_.cdsSeaRaw), "lbSeaRawCount"));
+    navigatorRow->addStretch();
+    s->addLayout(navigatorRow);
     s->addWidget(dbgSeaRaw, 1);
     layout->addWidget(source, 1);
     return page;
